Scripts that work on raw tree nodes can only shorten or lengthen the repeats of a field at the end. To drop the second of three repeats, or to put a new one in front, a script must copy values by hand, sub-node by sub-node. Please offer `QVMtreeRemoveRepeat(node, index)` and `QVMtreeInsertRepeat(node, index)`. The other repeats must keep their order, values and sub-nodes, and an inserted repeat starts empty. Removing the only repeat empties the field. An index outside the field raises an error and changes nothing. The existing count setters must give the same results as today.

The function table offers three ways to change the number of repeats of a field node. `QVMtreeSetCountOfRepeat` takes a count and passes it to `setCountOfRepeat`, `QVMtreeRepeat` with `grow` set lengthens the field as far as the repeat asked for, and `QVMtreeClear` clears the node. None of them takes a position at which to put a repeat in or take one out. A count can only say how many repeats remain, so anything cut off goes from the end.

Take a field with the repeats A, B and C, from which a script wants to drop B. Under the present functions, a count of 2 leaves A and B, and a count of 1 leaves only A. To arrive at A and C, the script has to write the content of C over B first and then set the count to 2. When the repeats have components, that means one read and one write for each sub-node, plus care for sub-nodes that B has and C lacks.

The shape of the tree explains why there is no simple native call to forward to. Repeat 0 of a node is the node itself, and repeat r above 0 is entry r - 1 of that node's own repeat list. Removing repeat 0 therefore cannot mean unlinking an object, because the object is the field node, which holds all the other repeats and whose handle the script uses. The tree class does declare `insertNode`, but it places a node under a sub-node position, so it does not help with the repeats of the field node a script holds.

For this reason I move content between nodes and leave the nodes where they are. `copyContent` gives one node the value and sub-nodes of another, and `emptyContent` strips a node of both. Neither touches the repeats of the two nodes it is given. That restriction is essential: if emptying repeat 0 also cut its repeat list, the repeats that still have to move would disappear. It is also why I do not use `clear()` for the emptying, since it probably resets the repeats together with everything else.

The copy has to go all the way down. A sub-node can have repeats of its own, so `copyContent` walks each sub-node and each repeat of that sub-node, and calls itself on each pair. A null value stays null and does not become an empty string, because `isNull` is checked before the value is written. Sub-nodes without a value are still created, which keeps the number of components. That matters because the flat text of a node writes every sub-node that exists.

Values are written with `setStringValue` rather than `setValue`. The latter stores only the pointer, and the source node may own its string and lose it when the last repeat is dropped. Copying the text costs an allocation per value, but it makes the target independent of the source. Fields have few repeats and shallow sub-nodes, so I accept that cost for an operation that a script calls explicitly.

Removal walks upwards. With A, B and C and index 1, `Last` is 2, so the loop runs once and copies repeat 2 over repeat 1. Then `setCountOfRepeat(2)` cuts the tail, and the field holds A and C. With index 2 the loop does not run at all, and only the tail goes. With index 0 the loop copies B onto the field node and C onto repeat 1, which leaves B and C.

A field always has at least one repeat, since the count is the length of the repeat list plus one. When `Last` is 0 there is nothing to cut, so the removal empties the field node instead of asking for a count of 0. A script that removes repeats in a loop should therefore stop by its own count, because removing index 0 of a field with one repeat keeps succeeding and leaves one empty repeat.

Insertion has to walk downwards, or each copy would overwrite the content that the next one needs. For a field with A and B and index 0, `Count` is 2. The loop first copies repeat 1 to repeat 2, which also grows the field, and then copies repeat 0 to repeat 1. After that, repeat 0 is emptied, and the field reads as an empty repeat, A and B. With index 2 the loop has nothing to do, and fetching repeat 2 in order to empty it appends it.

The bounds differ by one between the two functions. Removal accepts an index below the present count, while insertion also accepts the count itself, which means appending. Both use `SGPYinRange`, the module's check for an index that must name an existing item, so a bad index gives the script an IndexError. Insertion additionally passes the new count through `SGPYcountInRange`, as the count setters do. These checks run before `reshape`, so a refused call leaves both the tree and the handles alone.

Both operations belong in `reshape`, because they delete nodes. At present it runs the change first and forgets the handed-out parts afterwards. That order suits a change that is a single native call, but the new ones delete sub-nodes first and then allocate while they copy, so they can stop halfway with an exception. I let the registry forget the parts before the change starts, so the handles are settled wherever the change stops. On success the result is the same for existing callers: the parts are gone, the root stays, and the function returns 1.

A consequence for scripts is that a successful insertion or removal forgets every handle reached from the lent node, as setting a count does today. If the handle passed in was itself such a part, it has to be fetched again. The field objects above these functions walk down from the lent node on each access, so they are not affected.

The two count setters read their arguments with the same lines, and the new functions need the same pair of a node and a number. I put that into `nodeAndNumber`, which parses the tuple and resolves the handle, while each caller applies its own range check. The order of the checks in the setters stays as it is: first the arguments, then the handle, then the count. I do not add a boolean that switches between inserting and removing, because the bounds and the direction of the walk differ.

A test should pin down removal at the front, in the middle and at the end of a three-repeat field, and insertion at index 0 and at the count. One case needs repeats with different numbers of components, so that a leftover sub-node would show, and one needs a sub-node with repeats of its own. Removing the only repeat should leave a count of 1 and a null field. An index equal to the count should raise an error for removal and append for insertion. Finally, a part's handle should be refused after either change, while the lent node's handle still works.

@@ -2,6 +2,8 @@
 // lends for one call, its repeats and their sub-nodes.  Changing the shape of a tree may delete
 // nodes, so every such change forgets the handles reached so far; the field objects walk down
 // from the lent node again each time and never notice.
+// A repeat put in or taken out moves the content of the repeats behind it, not their nodes,
+// because repeat 0 is the field node itself.
 #include "LANpython.h"
 
 #include "QVMuntypedMessageTree.h"
@@ -12,6 +14,24 @@
 using Tree = QVMuntypedMessageTree;
 
 PyObject* One() { return PyLong_FromLong(1); }
+
+// Strips a node of its value and sub-nodes; its repeats, a list of their own, stay.
+void emptyContent(Tree& node) {
+  node.setCountOfSubNode(0);
+  node.setNull();
+}
+
+// Gives `to` the value and sub-nodes of `from`, the sub-nodes with all their repeats.  The
+// repeats of the two nodes themselves are left alone: either may be the field node that holds
+// the other.  Values are copied, since `from` may own its text and be deleted afterwards.
+void copyContent(const Tree& from, Tree& to) {
+  emptyContent(to);
+  if (!from.isNull()) to.setStringValue(COLstring(from.getValue()));
+  for (unsigned i = 0; i < from.countOfSubNode(); ++i) {
+    const unsigned Repeats = from.node(i, 0)->countOfRepeat();
+    for (unsigned r = 0; r < Repeats; ++r) copyContent(*from.node(i, r), *to.node(i, r));
+  }
+}
 
 // The handle of `node` after a change below the root that `handle` belongs to.
 PyObject* afterChange(PyObject* module, void* root, Tree* node) {
@@ -97,33 +117,75 @@
   return PyBool_FromLong(Leaf->isNull() || *Leaf->getValue() == '\0');
 }
 
-// The shape changes: sub-nodes and repeats past the new counts may be deleted.
+// The shape changes: sub-nodes and repeats may be deleted.  The parts are forgotten first, so
+// that this holds as well for a change of several steps that stops halfway.
 template <class Change>
 PyObject* reshape(PyObject* module, Tree* node, Change change) {
   return LANguard([&] {
     void* root = SGPYregistryOf(module).rootObjectOf(node);
+    SGPYregistryOf(module).dropParts(root);
     change();
-    SGPYregistryOf(module).dropParts(root);
     return One();
   });
 }
 
+// The arguments (node, number) of the changes by count or position; null with a Python error
+// set when they are wrong.  The range of the number is the caller's to check.
+Tree* nodeAndNumber(PyObject* module, PyObject* args, long& number) {
+  PyObject* handle = nullptr;
+  if (!PyArg_ParseTuple(args, "Ol", &handle, &number)) return nullptr;
+  return SGPYhandle<Tree>(module, handle);
+}
+
 PyObject* treeSetCountOfSubNode(PyObject* module, PyObject* args) {
-  PyObject* handle = nullptr;
   long count = 0;
-  if (!PyArg_ParseTuple(args, "Ol", &handle, &count)) return nullptr;
-  auto* node = SGPYhandle<Tree>(module, handle);
+  auto* node = nodeAndNumber(module, args, count);
   if (!node || !SGPYcountInRange(count)) return nullptr;
   return reshape(module, node, [&] { node->setCountOfSubNode(static_cast<unsigned>(count)); });
 }
 
 PyObject* treeSetCountOfRepeat(PyObject* module, PyObject* args) {
-  PyObject* handle = nullptr;
   long count = 0;
-  if (!PyArg_ParseTuple(args, "Ol", &handle, &count)) return nullptr;
-  auto* node = SGPYhandle<Tree>(module, handle);
+  auto* node = nodeAndNumber(module, args, count);
   if (!node || !SGPYcountInRange(count)) return nullptr;
   return reshape(module, node, [&] { node->setCountOfRepeat(static_cast<unsigned>(count)); });
+}
+
+// Takes repeat `index` out; those behind it move down by one.  A field always has one repeat,
+// so the only one is emptied instead.
+PyObject* treeRemoveRepeat(PyObject* module, PyObject* args) {
+  long index = 0;
+  auto* node = nodeAndNumber(module, args, index);
+  if (!node || !SGPYinRange(index, node->countOfRepeat(), "Repeat")) return nullptr;
+  return reshape(module, node, [&] {
+    const unsigned Last = node->countOfRepeat() - 1;
+    for (unsigned i = static_cast<unsigned>(index); i < Last; ++i) {
+      copyContent(*node->getRepeatedNode(i + 1), *node->getRepeatedNode(i));
+    }
+    if (Last == 0) {
+      emptyContent(*node);
+    } else {
+      node->setCountOfRepeat(Last);
+    }
+  });
+}
+
+// Puts an empty repeat in at `index`; those from there on move up by one.  The count itself as
+// the index appends.
+PyObject* treeInsertRepeat(PyObject* module, PyObject* args) {
+  long index = 0;
+  auto* node = nodeAndNumber(module, args, index);
+  if (!node) return nullptr;
+  const unsigned Count = node->countOfRepeat();
+  if (!SGPYinRange(index, Count + 1, "Repeat")) return nullptr;
+  if (!SGPYcountInRange(static_cast<long>(Count) + 1)) return nullptr;
+  return reshape(module, node, [&] {
+    const unsigned Index = static_cast<unsigned>(index);
+    for (unsigned i = Count; i > Index; --i) {
+      copyContent(*node->getRepeatedNode(i - 1), *node->getRepeatedNode(i));
+    }
+    emptyContent(*node->getRepeatedNode(Index));
+  });
 }
 
 PyObject* treeClear(PyObject* module, PyObject* arg) {
@@ -145,6 +207,8 @@
       {"QVMtreeIsNull", treeIsNull, METH_O, nullptr},
       {"QVMtreeSetCountOfSubNode", treeSetCountOfSubNode, METH_VARARGS, nullptr},
       {"QVMtreeSetCountOfRepeat", treeSetCountOfRepeat, METH_VARARGS, nullptr},
+      {"QVMtreeRemoveRepeat", treeRemoveRepeat, METH_VARARGS, nullptr},
+      {"QVMtreeInsertRepeat", treeInsertRepeat, METH_VARARGS, nullptr},
       {"QVMtreeClear", treeClear, METH_O, nullptr},
   };
   table.insert(table.end(), std::begin(Functions), std::end(Functions));
